Loading a library fails when the letter case of its name or folder differs from what is on disk. Names written the Windows way, such as "linkway.dll" for Linkway.so, are valid there but not on Linux. LoadModule should find such a library, ignoring the case of ASCII letters in both folder and file names, and prefer an exact name at each level. If several different entries fit and none is exact, loading should fail with a message that lists them; links to one file are no conflict. What ResolveModulePath returns must stay as it is.

The suite names its libraries as Windows does, and Windows compares those names without regard to case. The present code follows that rule only in part. mapFileName compares a name with the alias table through equalsNoCase, so "scpi.DLL" and "SCPI.dll" both reach Relaybridge.so. Any other name keeps its letters: the code turns a final ".dll" into ".so", appends ".so" when there is no extension at all, and passes the result on.

LoadModule then hands that path straight to dlopen, and a Linux file system normally distinguishes case. A name that differs from the installed file in one letter therefore gives a null handle, although the library is there. The same happens when only a folder is spelled differently, because the folder part of the path is not compared with the disk either.

This matters because not all names are literals in our own code. OnlineAnalystControl asks for "Linkway.dll" in so many words, but IntermedComm resolves a name and folder held in members, and LiveViewDemo builds the name from an option. Such values probably come from configuration or from a user, who has no reason to expect that case suddenly counts.

Take LoadModule("linkway.dll") with a program folder of /opt/suite that contains Linkway.so. Today the path is /opt/suite/linkway.so, dlopen finds no such file, and the caller gets null. With the change, "opt" and "suite" exist as written, "linkway.so" does not, and a scan of /opt/suite finds the single entry "Linkway.so". The path becomes /opt/suite/Linkway.so, and that is what dlopen receives.

The first question is where the lookup belongs. ResolveModulePath is tempting, because several callers use it directly. However, its result currently follows from the name and the folders alone, and ModuleTest compares it with fixed paths. If it consulted the disk, the same input could give different results depending on what is installed beside the test program. I therefore keep it purely textual and say so in a comment at its return statement.

LoadModule is the better place, because it is the point where the file must really exist. Callers that resolve first and load afterwards benefit too: dll_loader passes its path to LoadModule, and so does QSXPlugin. An absolute path goes through the same matching as one built from the program folder, so these routes need no changes of their own.

I also consider lower-casing the whole path, or adding entries to kAliases. Lower-casing would break every library that is installed with capitals, such as Relaybridge.so. The alias table is meant for names that another deliverable answers to, and listing spellings there would never cover folders or plug-ins we do not know in advance. Reading the folder is the only option that works with whatever is installed.

matchPathOnDisk first checks whether the complete path exists and, if so, leaves it alone. Correctly spelled names thus cost one existence check and load the same file as before. Otherwise it walks from the root, keeps each component that exists as written, and scans a folder only when the exact name is missing there. That order also means that a parent folder which can be entered but not listed causes no trouble, as long as its child is spelled correctly.

The walk does not go back. If an exactly spelled folder exists but lacks the library, a sibling folder that differs only in case is not tried. I accept this, because an exact folder name is the clearest statement of what the caller means, and searching every combination of spellings could load a library from a place nobody intended.

A case-sensitive file system can hold two entries that both fit. Suppose /opt/suite contains LINKWAY.so and Linkway.so, and the caller asks for "linkway.dll". Today this simply fails in dlopen. Picking one of them would depend on directory order or on some arbitrary rule, so loading still returns null, but the error now reads "ambiguous name /opt/suite/linkway.so: LINKWAY.so, Linkway.so differ from it only in case". The names are sorted, so this text does not depend on the order in which the folder is read. Asking for "Linkway.dll" in the same folder is not ambiguous, because the exact path exists.

One kind of double entry is harmless: somebody may have created a symbolic link precisely to serve a second spelling. Refusing a third spelling in that case would be pedantic, so leadToOneFile uses std::filesystem::equivalent to check whether all the matches are the same file. If they are, the first name is used. dlopen recognises a file it has already loaded, so different spellings should still give the same handle, which matters because handles also serve as keys for resources and plug-ins.

When no entry fits, the path stays exactly as it was resolved and goes to dlopen, so a library that is really missing gives the same reason as now, with the same path in it. The file system calls in the new helpers take a std::error_code, so an unreadable folder does not turn into an exception from LoadModule; it merely yields no match. A path that is not absolute, which can only arise if the program folder is unknown, is also passed on untouched. Case folding is limited to ASCII, because toLowerA copies other bytes unchanged; a comment at equalsNoCase now states that limit.

Tests should create a temporary folder and copy or link a small library into it. They should pin down that a file name with different case loads, that a differently spelled folder loads, and that the exact name wins when two spellings exist. Two different files with no exact match should give null and an error that contains both names, while two links to one file should load. A missing library should still report the path that ResolveModulePath gives, and the existing path comparisons should pass unchanged.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace compat {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void setError(std::string* error, std::string text)
 {
@@ -29,6 +33,7 @@
     {"SCPI.dll", "Relaybridge.so"},
 };
 
+// Folds ASCII letters only; every other byte has to match as written.
 bool equalsNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && Utility::toLowerA(a) == Utility::toLowerA(b);
@@ -37,6 +42,31 @@
 bool endsWithNoCase(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && equalsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The names in `folder` that equal `name` but for case, sorted so that a message lists them in a fixed
+// order. A folder that cannot be opened gives none.
+std::vector<std::string> namesNoCase(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (equalsNoCase(entry, name))
+            names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether these names in `folder` (at least one) all lead to one file, as links made for a second spelling
+// do.
+bool leadToOneFile(const fs::path& folder, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin() + 1, names.end(), [&](const std::string& name) {
+        std::error_code ec;
+        return fs::equivalent(folder / names.front(), folder / name, ec);
+    });
 }
 
 std::string mapFileName(const std::string& file)
@@ -49,6 +79,36 @@
     if (file.find('.') == std::string::npos)
         return file + ".so";
     return file;
+}
+
+// Gives an absolute path the spelling it has on disk, as Windows finds files without regard to case. At
+// each level the exact name wins; the folder is searched only when that is missing. A path that fits
+// nothing stays as it is, so that dlopen reports it. False, with the reason in `error`, when different
+// entries fit equally well.
+bool matchPathOnDisk(std::string& path, std::string* error)
+{
+    std::error_code ec;
+    const fs::path wanted(path);
+    if (!wanted.is_absolute() || fs::exists(wanted, ec))
+        return true;
+    fs::path found = wanted.root_path();
+    for (const auto& part : wanted.relative_path()) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const auto names = namesNoCase(found, part.string());
+        if (names.empty())
+            return true;
+        if (!leadToOneFile(found, names)) {
+            setError(error, "ambiguous name " + (found / part).string() + ": "
+                                + Utility::joinStringA(names, ", ") + " differ from it only in case");
+            return false;
+        }
+        found /= names.front();
+    }
+    path = found.string();
+    return true;
 }
 
 } // namespace
@@ -71,7 +131,9 @@
             base = named.front() == '/' ? named : Utility::JoinPath(base, named);
         full = Utility::JoinPath(Utility::JoinPath(base, dir), file);
     }
-    return std::filesystem::path(full).lexically_normal().string();
+    // Text only: the spelling on disk is LoadModule's concern, so the result does not depend on what is
+    // installed.
+    return fs::path(full).lexically_normal().string();
 }
 
 ModuleHandle LoadModule(const std::string& name, const std::string& folder, std::string* error)
@@ -81,6 +143,8 @@
         setError(error, "no library name given");
         return nullptr;
     }
+    if (!matchPathOnDisk(path, error))
+        return nullptr;
     ::dlerror();
     // RTLD_NODELETE: a library stays mapped once loaded, so a thread it started that outlives the last
     // release (a transport's worker, a plug-in's timer) never runs unmapped code.
